The test effect declares flag, mode and position, but its render ignores them: the picture is one flat colour whatever they hold. A host that passes wrong boolean, choice or 2D values at render time therefore still gets the right pixels.

Let them shape the picture. "Two" keeps the flat fill. "One" colours the pixels at or right of position. "Three" colours those at or right of and at or above it. Switching flag off swaps the two parts, and uncoloured pixels are opaque black. Position is canonical, so proxy scales and non-square pixels must agree. The default picture stays as it is.

The comment on ParamsEffect states the situation plainly: the factory declares many kinds of parameter, and the effect fetches back only the four it uses. Tint and amount decide the colour, while count and label serve the buttons. The constructor matches that, with one fetch each for a double, an int, an RGB and a string. Flag, mode and position are declared with defaults and placed on the page, and then the instance ignores them.

For a test effect this is a real gap. The render loop copies the same four floats to every pixel of the clipped window, so no boolean, choice or 2D value can influence the output. If a host loses the mode value between its interface and the render, or swaps the x and y of position, the pixels still come out right. A test could query the parameter directly, but that does not show what a plug-in reads through its own wrapper during a render.

So I want the three parameters to decide which pixels get the colour, while tint and amount keep deciding what the colour is. That separation keeps failures readable: a wrong colour points at the double or the RGB value, and a wrong shape points at one of the other three.

Mode is the natural selector because it already has three options. Its default is index 1, "Two", so that index has to keep meaning the flat fill. Index 0 becomes a split along x, and index 2 a split along both axes. With a split on x alone, position.y would go untested, and that is why the third option uses the quadrant. Flag then chooses which of the two parts gets the colour.

The option texts stay "One", "Two" and "Three", and the hint stays "pick one". More descriptive labels are tempting, but a test may well compare those strings, and the meaning can live in an enum next to the code that uses it. The default can then be written with the enumerator whose value is 1, so the host receives the same number as today.

I also considered declaring further parameters for the split. That would alter the parameter list a host sees, which tests probably inspect, and it would leave the three unused ones as idle as before. Using what is already declared avoids both problems.

Coordinates need care. Position is declared without a coordinate system, and values read from a live parameter are canonical in any case, while the loop runs over integer pixels. The conversion multiplies by the render scale and, for x, divides by the pixel aspect ratio. RenderArguments carries the scale and Image reports the aspect ratio, so both are at hand. Converting position once per image is cheaper than converting each pixel, and it leaves a plain comparison in the loop.

I compare pixel centres, so pixel x belongs to the right part when x + 0.5 is at least the converted split. Take a 4 by 4 image starting at the origin, with scale 1, square pixels, flag on and position (2, 1). Today all sixteen pixels get the colour in any mode. With mode 0, columns 2 and 3 get it, because their centres 2.5 and 3.5 lie beyond 2, and columns 0 and 1 turn black. With mode 2 the rows must also satisfy y + 0.5 >= 1, which leaves rows 1 to 3 of those two columns, six pixels in all. Flag off in mode 2 colours the other ten.

At half scale the same position becomes (1, 0.5) in pixels. Mode 0 then starts at column 1, which is the same place in the project as column 2 at full size. Without the conversion the proxy would start at column 2, twice as far to the right, and a test comparing proxy with full size would blame the host for the effect's mistake.

The default position (0.5, 0.5) has a useful property. At scale 1 with square pixels, the centre of pixel (0, 0) is exactly (0.5, 0.5), and the comparison includes equality. An image starting at the origin is therefore fully coloured in modes 0 and 2 as well, as long as flag is on. Changing mode alone, position alone or flag alone keeps today's picture there. Only a combination makes a split appear, which makes it unlikely that an existing check on pixels is disturbed. It also means that a test of mode has to move position or switch flag off.

Uncoloured pixels need a defined value, since the output image may arrive with anything in its memory. I choose black with alpha 1. The colour itself always has alpha 1, so alpha stays constant over the picture and a check on it does not depend on the shape. Transparent black would work too, but it would mix the shape into the alpha channel and bring in questions of premultiplication. With a tint that scales to black the two parts look the same, which only means that a test of the shape needs a visible tint.

The decision uses absolute pixel coordinates and never the corner of the render window. A host that renders in tiles or strips hence gets the same answer for a pixel whichever window contains it. All three values are read with getValueAtTime at the render time, so an animated position moves the split from frame to frame. An index outside the three options falls back to the flat fill, which is the behaviour such a value has today.

I put the decision in a small immutable class built on the stack for each render. Keeping it out of the effect's members matters, because several renders may run at once and shared state for position or mode would let them interfere. The only new members are the borrowed parameter pointers, fetched in the constructor like the existing ones and declared after label_ in the same order as their initialisers.

The class comment must change, since it speaks of one flat colour and of four fetched parameters. A test should pin down the default picture first, then mode 0 and mode 2 with a position inside the image, each with flag on and off. Choosing different x and y values for position exposes swapped components. One render at half scale covers the conversion, and one with a window smaller than the image confirms that the split does not follow the window.

@@ -7,10 +7,57 @@
 
 namespace {
 
-// Offers the host an effect with many kinds of parameter, fills the image with one flat colour and
-// answers two buttons. The factory declares the parameters, and the effect fetches back by name
-// just the four it uses. Tint and amount decide the colour, while count and label serve the
-// buttons. Button presses reach changedParam, which writes parameters; since one of them sets
+// What the options of "mode" draw. The numbers are option indices, so they must follow the order
+// in which the factory appends the options.
+enum FillMode {
+  eFillFromColumn = 0,  // "One": split by the vertical line through position
+  eFillEverywhere = 1,  // "Two": the whole image, whatever flag and position hold
+  eFillFromCorner = 2   // "Three": split by the quadrant right of and above position
+};
+
+// Decides which pixels of one image get the colour. Built anew for each render and never changed
+// afterwards, so renders running at the same time do not share one.
+class Fill {
+ public:
+  // Position is canonical while the render loop counts pixels, so it is converted here, once per
+  // image. With scale 0.5 and square pixels, position (2, 1) becomes (1, 0.5).
+  Fill(int mode, bool flag, const OfxPointD& position, const OfxPointD& renderScale,
+       double pixelAspectRatio)
+      : mode_(mode),
+        flag_(flag),
+        splitX_(position.x * renderScale.x / pixelAspectRatio),
+        splitY_(position.y * renderScale.y) {}
+
+  // Takes image coordinates, not offsets into the render window, so a pixel gets the same answer
+  // whichever tile it is rendered in.
+  bool covers(int x, int y) const {
+    // Pixels are judged by their centres, and a centre exactly on the split counts as beyond it.
+    const bool right = x + 0.5 >= splitX_;
+    const bool above = y + 0.5 >= splitY_;
+    // With flag on, the part beyond position is covered; with flag off, the rest of the image.
+    switch (mode_) {
+      case eFillFromColumn:
+        return right == flag_;
+      case eFillFromCorner:
+        return (right && above) == flag_;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  int mode_;
+  bool flag_;
+  // In pixels of the image being rendered.
+  double splitX_;
+  double splitY_;
+};
+
+// Offers the host an effect with many kinds of parameter, draws a picture that depends on five of
+// them and answers two buttons. The factory declares the parameters, and the effect fetches back by
+// name just the seven it uses. Tint and amount decide the colour; mode, flag and position decide
+// which pixels get it, so a wrong value of either sort shows in the output. Count and label serve
+// the buttons. Button presses reach changedParam, which writes parameters; since one of them sets
 // amount, it also changes what the next render draws.
 class ParamsEffect : public OFX::ImageEffect {
  public:
@@ -19,7 +66,10 @@
         amount_(fetchDoubleParam("amount")),
         count_(fetchIntParam("count")),
         tint_(fetchRGBParam("tint")),
-        label_(fetchStringParam("label")) {}
+        label_(fetchStringParam("label")),
+        flag_(fetchBooleanParam("flag")),
+        mode_(fetchChoiceParam("mode")),
+        position_(fetchDouble2DParam("position")) {}
 
   void render(const OFX::RenderArguments& args) override {
     std::unique_ptr<OFX::Image> out(vtest::fetchOutput(*this, args.time));
@@ -31,11 +81,20 @@
     // is.
     const float colour[4] = {static_cast<float>(tint.r * k), static_cast<float>(tint.g * k),
                              static_cast<float>(tint.b * k), 1.0f};
+    // For the pixels the fill leaves out. Opaque like the colour, so alpha does not depend on the
+    // shape.
+    const float background[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const Fill fill(mode_->getValueAtTime(args.time), flag_->getValueAtTime(args.time),
+                    position_->getValueAtTime(args.time), args.renderScale,
+                    out->getPixelAspectRatio());
     const OfxRectI b = out->getBounds();
     const OfxRectI& w = args.renderWindow;
-    for (int y = std::max(w.y1, b.y1); y < std::min(w.y2, b.y2); ++y)
-      for (int x = std::max(w.x1, b.x1); x < std::min(w.x2, b.x2); ++x)
-        std::copy(colour, colour + 4, vtest::pixelAt(*out, x, y));
+    for (int y = std::max(w.y1, b.y1); y < std::min(w.y2, b.y2); ++y) {
+      for (int x = std::max(w.x1, b.x1); x < std::min(w.x2, b.x2); ++x) {
+        const float* pixel = fill.covers(x, y) ? colour : background;
+        std::copy(pixel, pixel + 4, vtest::pixelAt(*out, x, y));
+      }
+    }
   }
 
   // Values set in here may be reported back as changes of their own, under the names count, amount
@@ -60,6 +119,9 @@
   OFX::IntParam* count_;
   OFX::RGBParam* tint_;
   OFX::StringParam* label_;
+  OFX::BooleanParam* flag_;
+  OFX::ChoiceParam* mode_;
+  OFX::Double2DParam* position_;
 };
 
 // Sets the labels, makes the parameter's own name its script name and hands the same pointer back,
@@ -92,6 +154,7 @@
     OFX::PageParamDescriptor* page = desc.definePageParam("Controls");
 
     auto* flag = named(desc.defineBooleanParam("flag"), "Flag");
+    // On colours the part beyond position, off the rest. Mode "Two" has no parts and ignores it.
     flag->setDefault(true);
     page->addChild(*flag);
 
@@ -100,8 +163,9 @@
     mode->appendOption("One");
     mode->appendOption("Two");
     mode->appendOption("Three");
-    // Options count from 0 in the order they were appended, so this selects "Two".
-    mode->setDefault(1);
+    // Options count from 0 in the order they were appended, which FillMode repeats, so this selects
+    // "Two", the flat picture.
+    mode->setDefault(eFillEverywhere);
     page->addChild(*mode);
 
     auto* amount = named(desc.defineDoubleParam("amount"), "Amount");
@@ -113,6 +177,8 @@
     page->addChild(*amount);
 
     auto* position = named(desc.defineDouble2DParam("position"), "Position");
+    // Canonical, so at scale 1 with square pixels this is the centre of pixel (0, 0). An image that
+    // starts there is coloured all over in every mode until position moves or flag goes off.
     position->setDefault(0.5, 0.5);
     page->addChild(*position);
 
